The single-character coding test and the code-page ordering test both spell out, at every use, how a code from 0 to 255 becomes a one-character text. State that conversion once so the loops show what they check, keeping the same cases, expected values and failure message.

Both tests walk through the codes 0 to 255 and need the one-character text for each code. Today each use builds it by hand: a `QByteArray` of length 1 is filled with `char(k)` and passed to `WinText::decode`. The same expression appears three times, once for `k`, once for `a` and once for `b`. The third is the hardest to read, because it sits inside the `WinText::compare` call, inside the `if`, and hides the simple question of how `a` orders against `b`.

I want a small helper, `caractere`, that takes the code as an `int` and returns the decoded text. It keeps the exact expression, including the explicit cast to `char`, so codes above 127 are narrowed just as they are now. Building the text with `QChar(k)` would be shorter but wrong: `QChar` takes a Unicode code, while these tests mean Windows-1252 codes. The two differ for the euro sign, which is byte 0x80 but U+20AC. The comment on the helper therefore says which code it expects.

With the helper, the loop over `k` needs no local text variable and becomes a single `QCOMPARE`. In the ordering test I keep `ta` outside the inner loop, since it depends only on `a` and there is no reason to decode it again for each `b`. The computation of `esperado` and the `QFAIL` message stay as they are, because the message already names both bytes.

The checks do not change. For `k` equal to 65, the text is "A" both before and after, and the expected byte is (520 + 2) mod 256, which is 10, so `letras` still gives "AK". For `a` equal to 65 and `b` equal to 97, `esperado` is still -1 and `compare` still receives "A" and "a". No new case is needed, since these two loops already run the helper over its whole range.

@@ -17,6 +17,12 @@
         out += QChar('A' + (b & 15));
     }
     return out;
+}
+
+// The one-character text whose Windows-1252 code is `codigo` (0 to 255).
+QString caractere(int codigo)
+{
+    return WinText::decode(QByteArray(1, char(codigo)));
 }
 
 // The coding written the other way: the text as one unsigned number of 8n bits, first character
@@ -74,10 +80,8 @@
     // Every single character: the only byte is (k * 8 + k / 32) mod 256.
     void umCaractere()
     {
-        for (int k = 0; k < 256; ++k) {
-            const QString texto = WinText::decode(QByteArray(1, char(k)));
-            QCOMPARE(CodificaSenha(texto), letras({(k * 8 + k / 32) % 256}));
-        }
+        for (int k = 0; k < 256; ++k)
+            QCOMPARE(CodificaSenha(caractere(k)), letras({(k * 8 + k / 32) % 256}));
     }
 
     // Texts order as their code-page bytes: every pair of single characters, then lengths and
@@ -85,10 +89,10 @@
     void ordemDaPaginaDeCodigo()
     {
         for (int a = 0; a < 256; ++a) {
-            const QString ta = WinText::decode(QByteArray(1, char(a)));
+            const QString ta = caractere(a);
             for (int b = 0; b < 256; ++b) {
                 const int esperado = a == b ? 0 : (a < b ? -1 : 1);
-                if (WinText::compare(ta, WinText::decode(QByteArray(1, char(b)))) != esperado)
+                if (WinText::compare(ta, caractere(b)) != esperado)
                     QFAIL(qPrintable(QStringLiteral("bytes %1 and %2").arg(a).arg(b)));
             }
         }
